When a disk is refused, the reason often leaves the user guessing. A folder gets no reason of its own. A file that does not open as a ZIP archive gets one fixed sentence, whether it is damaged, split or a gzip file. A missing "musicdisk.cfg" reads the same when the archive is empty or when the folder it is named after was packed as a whole. A damaged or empty description entry looks like a badly written one. The refusal should recognise these cases and say what is wrong or needed, on first load and on reload. Which disks play must not change.

A refusal is the one moment when the player has to explain itself, and the reasons it gives now are correct but thin. A path that passes `access` and fails `zip.open` gets "the archive is not a ZIP archive that this player can read." A lookup of `kDescriptionEntry` that finds nothing gets "the archive has no entry "musicdisk.cfg"." Neither sentence uses what can be learned cheaply at that point from the path, the first bytes of the file or the archive's own directory.

The cause is that each check in `Read` passes a fixed text to `refuse`, apart from the `strerror` detail and the final sentence built from the reader. The final sentence has its own gap. `StreamDescriptionReader::Fetch` hands back whatever the accessor returned, so a description that really ends early and an entry whose data breaks off halfway both appear as "stopped at byte N: expected something". The first is a mistake of the author, while the second is a broken download, and the user needs to know which one it is.

I keep the present sentences and append a further sentence when there is something definite to say. That way a caller that looks for the existing wording still finds it, and a refusal with no recognised cause reads exactly as it does today. The alternative is to rewrite each reason from scratch, but that would disturb texts that tests or users may know, with no gain in clarity.

The folder is the exception. `access` with `R_OK` succeeds on a readable directory, and what `zip.open` makes of a directory is not something I want the message to depend on. `ZipArchive` accepts an empty stream as an empty archive, so a directory whose reads deliver nothing could even end up as a missing description. I therefore test for a folder right after `access` and before the archive is opened, and give it its own reason: "it is a folder, not a ZIP archive. Pack the files in it into one and open that."

For a file that does not open, four bytes are enough to tell the useful cases apart. A local file header at the start means the file begins as a ZIP archive does, so it is probably cut short, damaged or using ZIP64, which `ZipArchive` documents that it does not read. An end-of-directory record at the start means a ZIP archive with nothing in it. The split marker means one part of several, and the two gzip bytes mean a different format altogether. I keep these in a small table, so the function that reads the bytes stays a plain loop, and a start that is not in the table adds nothing.

That function opens the file a second time, so it first asks `FileKind` whether the path is a regular file. Opening a pipe again after `zip.open` has consumed it could wait for a writer that is gone, and a refusal must not turn into a hang. If the second open fails, `gcount` is 0, the string shrinks to nothing and matches no table row, so the present sentence stands alone.

For a missing description I look at two things. If `entryAt(0)` is null, the archive holds no entries and the message says so, which also covers a file of zero bytes. Otherwise I try the most likely packing mistake. Packing a folder as a whole usually names the archive after the folder and puts the folder's name in front of every entry, so I take the file name without its extension and ask `FindEntry` for the description below it.

I considered accepting such an archive instead of explaining it, since the description would be at hand. I decide against that, because the texture names, and probably the lists that some effects read, are looked up in the archive by the names the description gives. Those lookups would all need the same prefix, and they go through code that takes the archive as it is. A disk that starts with its pictures missing is worse than one that is refused with clear advice.

As an example, take "/home/me/neon.zip" with the single entry "neon/musicdisk.cfg". Under the present lines the reason is: the archive has no entry "musicdisk.cfg". Under the new lines `file` is "neon.zip", `folder` is "neon", and the lookup succeeds, so the same sentence is followed by: It has "neon/musicdisk.cfg" instead: pack the files in the folder "neon", not the folder itself. If the archive has been renamed to "other.zip", the lookup for "other/musicdisk.cfg" fails and the reason stays as it is now. A name such as ".zip" leaves an empty folder name, which I exclude explicitly.

To recognise damage, the reader has to compare what it receives with what the entry's size promises. `Fetch` works out how many bytes are still due, capped by the request, and sets a flag when the accessor returns fewer. A request that runs past the real end does not set the flag, because only the bytes up to `size` count as due. A description that is simply too short therefore keeps its present message. The accessor promises fewer bytes than asked only at the end of the data or on failure, so a short read before the end is a reliable sign.

Suppose the entry's size is 5000 bytes but only 1200 can be read. Today the message names the byte where the walk stopped and what was expected there, which sends the author looking for a fault in the description. With the new lines the same sentence is followed by: Only 1200 of its 5000 bytes can be read, so the archive is probably damaged. An entry of size 0 gets "The entry is empty." I also require that nothing was fetched, because a stream that cannot seek reports its current position as its size, and 0 could then be wrong.

One assumption still has to be checked: the size of a deflated entry's stream should come from the archive's record and not from decoding up to the break. If it came from decoding, the flag would probably stay clear and the user would see the present message, so the failure is harmless. An entry that cannot be opened at all also gets one more sentence, that the player reads stored and deflated entries only, which is what the ZIP reader documents.

Nothing changes for a disk that plays. The new folder test returns before `zip.open` only for directories, which hold no disk the player could read, and the other sentences are built only on paths that already refuse. The arithmetic in `Fetch` adds at most one subtraction, one addition and three comparisons to each read, and it returns the same count as before. `Reload` hands its caller the same `why`, so a refused reload carries the fuller reason without further work.

Tests should pin each recognised case by its added sentence: a folder, a truncated ZIP file, a file of zero bytes, an archive named after its packed folder, an empty description entry and an entry whose compressed data is broken. It matters just as much to pin the quiet cases. A plain text file, an archive with unrelated entries and a valid ZIP whose description ends too early should give exactly the present sentences. The last of these guards the cap in `Fetch`, because without the cap a description that runs out in the middle of a field would be reported as damage.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,15 +33,29 @@
 public:
     explicit StreamDescriptionReader(Stream& stream) : stream(stream), size(stream.size()) {}
 
+    // The entry's size, and how many of its bytes the stream has given so far.
+    uint64_t Size() const { return size; }
+    uint64_t Fetched() const { return fetched; }
+    // Whether the stream gave fewer bytes than the size promises: then the entry's data is
+    // broken, not the description in it.
+    bool CutShort() const { return cutShort; }
+
 protected:
     size_t Fetch(void* destination, size_t count) override {
-        return stream.accessor->read(destination, static_cast<uint32_t>(count));
+        // Only bytes up to the size are due; a description may well ask for more than it has.
+        const uint64_t due = std::min<uint64_t>(count, size > fetched ? size - fetched : 0);
+        const size_t got = stream.accessor->read(destination, static_cast<uint32_t>(count));
+        fetched += got;
+        cutShort = cutShort || got < due;
+        return got;
     }
     uint64_t Remaining() const override { return size > Offset() ? size - Offset() : 0; }
 
 private:
     Stream& stream;
     uint64_t size;
+    uint64_t fetched = 0;
+    bool cutShort = false;
 };
 
 // The texture names of a description: the walk stops at the first page, which follows them.
@@ -57,6 +75,76 @@
     bool Interval(const IntervalRecord&, DescriptionReader&) override { return false; }
     bool Effect(EffectType, DescriptionReader&) override { return false; }
 };
+
+// The hints below are further sentences for a refusal, each with its leading space; empty when
+// there is nothing definite to add.
+
+// The file type bits (S_IFREG, S_IFDIR, ...) of what lies at path; 0 when that is unknown.
+mode_t FileKind(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// How a file that does not open as an archive may begin, and what that tells.
+struct FileStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"PK\x03\x04", " It begins as a ZIP archive does, so it is probably cut short or damaged, "
+                   "or it uses ZIP64."},
+    {"PK\x05\x06", " It is a ZIP archive with nothing in it."},
+    {"PK\x07\x08", " It is one part of a split ZIP archive: join the parts into one file."},
+    {"\x1F\x8B", " It is a gzip file: pack the disk's files into a ZIP archive instead."},
+};
+
+// What the first bytes of a file that does not open as an archive tell about it.
+std::string NotAnArchiveHint(const std::string& archivePath) {
+    // Anything but a regular file (a pipe, say) might block when it is opened again.
+    if (FileKind(archivePath) != S_IFREG) {
+        return {};
+    }
+    std::ifstream file(archivePath, std::ios::binary);
+    std::string start(4, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(file.gcount()));
+    for (const FileStart& known : kFileStarts) {
+        if (start.starts_with(known.bytes)) {
+            return known.hint;
+        }
+    }
+    return {};
+}
+
+// Why an archive may lack the description: it is empty, or a folder was packed as a whole,
+// which names the archive after the folder and puts the folder before every entry's name.
+std::string NoDescriptionHint(const Archive& archive, const std::string& archivePath) {
+    if (archive.entryAt(0) == nullptr) {
+        return " The archive is empty.";
+    }
+    const std::string file = archivePath.substr(archivePath.find_last_of('/') + 1);
+    const std::string folder = file.substr(0, file.find_last_of('.'));
+    const std::string packed = folder + "/" + kDescriptionEntry;
+    if (folder.empty() || FindEntry(archive, packed.c_str()) < 0) {
+        return {};
+    }
+    return " It has \"" + packed + "\" instead: pack the files in the folder \"" + folder +
+           "\", not the folder itself.";
+}
+
+// Whether the entry, rather than the description in it, is why reading stopped.
+std::string EntryHint(const StreamDescriptionReader& reader) {
+    if (reader.Size() == 0 && reader.Fetched() == 0) {
+        return " The entry is empty.";
+    }
+    if (!reader.CutShort()) {
+        return {};
+    }
+    return " Only " + std::to_string(reader.Fetched()) + " of its " +
+           std::to_string(reader.Size()) +
+           " bytes can be read, so the archive is probably damaged.";
+}
 
 // Starts decoding the images the description names, so that they decode while the display
 // is made and the songs load. The walk is a second read of the entry; the loader's own walk
@@ -202,16 +290,23 @@
     if (::access(archivePath.c_str(), R_OK) != 0) {
         return refuse(std::string("the archive cannot be opened: ") + std::strerror(errno) + ".");
     }
+    if (FileKind(archivePath) == S_IFDIR) {
+        return refuse("it is a folder, not a ZIP archive. Pack the files in it into one and "
+                      "open that.");
+    }
     if (!zip.open(archivePath.c_str(), 'r')) {
-        return refuse("the archive is not a ZIP archive that this player can read.");
+        return refuse("the archive is not a ZIP archive that this player can read." +
+                      NotAnArchiveHint(archivePath));
     }
     const ArchiveEntry* entry = zip.entryAt(FindEntry(zip, kDescriptionEntry));
     if (entry == nullptr) {
-        return refuse(std::string("the archive has no entry \"") + kDescriptionEntry + "\".");
+        return refuse(std::string("the archive has no entry \"") + kDescriptionEntry + "\"." +
+                      NoDescriptionHint(zip, archivePath));
     }
     std::unique_ptr<Stream, StreamCloser> stream(zip.openEntry(entry));
     if (!stream) {
-        return refuse(std::string("its entry \"") + kDescriptionEntry + "\" cannot be read.");
+        return refuse(std::string("its entry \"") + kDescriptionEntry +
+                      "\" cannot be read. The player reads stored and deflated entries only.");
     }
     // A reload shares the textures whose entries did not change, so it decodes as it goes.
     ImagePrefetch images;
@@ -233,7 +328,8 @@
         return read;
     }
     return refuse(std::string("its entry \"") + kDescriptionEntry + "\" stopped at byte " +
-                  std::to_string(reader.FailOffset()) + ": expected " + reader.Expected() + ".");
+                  std::to_string(reader.FailOffset()) + ": expected " + reader.Expected() + "." +
+                  EntryHint(reader));
 }
 
 } // namespace quib
